Copy-constructing a FindDuplicateImagesRequest or a FilterDuplicateImagesByFileHashesRequest is meant to give a request that shares its bulky inputs with the source, so that a setter called on either side afterwards is seen by both. Today this holds only for inputs that already exist when the copy is made. An input that is still absent at that moment stays separate for good, and a later setter reaches one side only. Sharing should hold for every optional input of both requests, whether or not it has been set before the copy. Settings should be copied as before, and the presence tests should give the same answers right after copying.

Both duplicate requests have defaulted copy constructors. The comment above the one of FindDuplicateImagesRequest says that the settings are copied and that the inputs, held through shared pointers, are shared with the source. The class promises more: a setter called on either side after the copy is seen by both. An asynchronous duplicate search gets such a copy, so this promise describes how the copy and its source relate while the task exists.

The promise breaks because of how an optional input is stored. Each one is a LazyContainer around a std::shared_ptr, and the pointer stays null until somebody sets or reads the input. A member-wise copy of a null pointer is another null pointer, and two null pointers share nothing. When the setter later runs on one side, LazyContainer::set finds no container there, makes a new one and stores it in that side's holder only. The other side keeps its null pointer and makes its own empty container on the first read.

Take a FindDuplicateImagesRequest whose searchImages holds 1 and 2 and whose timestamps were never set. I copy it and then call setTimestamps on the source with one entry, custom id 1 mapped to 100. Under the present constructor, hasTimestamps() on the copy returns false and timestamps() on the copy is empty. If I instead call setSearchImages on the source with the single id 3, the copy does see 3, because that container existed when the copy was made. Two inputs of the same kind therefore behave differently, depending on whether they were set early enough.

It is more irregular than that, because reading also creates a container. If some code calls timestamps() on the source before the copy, an empty container exists, it is shared, and a later setTimestamps reaches the copy. Without that harmless read, it does not. Whether two requests stay connected should not depend on whether an accessor happened to be called, so I treat this as a bug in the copy constructor and not as a property callers should plan around.

The fix is to make sure that each shared container exists in the source before its holder is copied. LazyContainer::get() already does exactly this: it is const, it creates an empty container when the holder is null, and it leaves an existing one alone. A small helper in an unnamed namespace can call get() on the source's field and return that same field, so that the copy of the holder then takes a non-null pointer. With the example above, the copy and the source point to the same empty timestamps after copying. setTimestamps then assigns into that container, hasTimestamps() on the copy returns true, and the copy reads 100 for id 1.

I considered fixing this inside LazyContainer, by giving it a copy constructor that creates the container first. That would put the rule beside the pointer, but the header documents the opposite behaviour for the general type: creating a container in one copy leaves the others without one. Other messages may use the same shared kind of field, and the need here belongs to the two duplicate requests. Keeping the change in their constructors leaves the general type as it is described.

The helper has to run before the members are copied, so the constructors can no longer be defaulted. For FindDuplicateImagesRequest I write out the initialiser list: the Request base, the nine plain settings from asynchronous_ to numThreads_, and then the six shared inputs. The order follows the field table, which is also the declaration order, so there is no reorder warning. Naming the base explicitly keeps its copy constructor in use. The price is that a field added to the table later must also be added to this list, since a forgotten one would silently take its initial value. I accept that and say so in the comment above the constructor. Creating the containers in the constructor body is no substitute, because by then the copied holders are already null and would need a second round of assignments.

FilterDuplicateImagesByFileHashesRequest has the same flaw in a smaller form, with one flag and one shared input. If a request is copied before setClusters is called and the source then receives one group, the copy reports hasClusters() as false today. With the container created first, the copy reports true and reads the same group. Its comment refers to the member-wise copy of the other request, so it has to change too. RepairBitcodesRequest keeps its defaulted copy, because its only field is a bool. A short remark there explains why it differs from the other two.

Most other results do not move. has() requires a container that is not empty, so an input that is absent before the copy is still reported as absent on both sides right afterwards, even though an empty container now exists. An input that is already set keeps its container, because get() returns the existing one and replaces nothing. A copy of a copy joins the same containers, since the helper finds them present in the first copy.

The copy constructor now changes the source's holders through a const reference. That is no new kind of effect, because reading an absent input through its const accessor does the same, and the holder is mutable for that purpose. Messages are not locked, so copying a request while another thread uses that same object still needs outside ordering. The extra cost is at most six small empty containers per copy. If an allocation fails halfway, the source is left with some empty inputs, which read exactly as they did before.

One consequence for callers needs care. Code that copies a request with an absent input and then sets that input on one side, expecting the other side to remain empty, gets a different result. The class comment says the opposite, so such code is probably absent, but the places that copy these two requests still have to be checked for it.

A test should copy a FindDuplicateImagesRequest that has no inputs, call each of the six setters on one side and check that the other side reports and reads the value. It should do so once from the source and once from the copy. It should also check that the presence tests are false straight after copying, that the nine settings carry over, and that an input set before the copy is still shared. For FilterDuplicateImagesByFileHashesRequest the same check on its clusters is enough.

@@ -1,9 +1,15 @@
 // Requests of the duplicate search, the filtering of duplicates by file
 // hashes, clustering, automatic culling and sorting, asynchronous tasks, the
 // bitcode repair and plug-in maintenance.
+//
+// A copy of either duplicate request shares its optional inputs with the
+// source. The copy constructors of these two are written out, because a
+// defaulted one would share only the inputs that exist when the copy is made.
 
+#include <memory>
 #include <utility>
 
+#include "qor/tessiv/engine/messages/detail/MessageFields.hpp"
 #include "qor/tessiv/engine/messages/requests/CancelAsyncTaskRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/FilterDuplicateImagesByFileHashesRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/FindDuplicateImagesRequest.hpp"
@@ -19,17 +25,54 @@
 
 namespace qor::tessiv::engine::messages {
 
-// Member-wise: the settings are copied, and the inputs, held through shared
-// pointers, are shared with the source.
-FindDuplicateImagesRequest::FindDuplicateImagesRequest(FindDuplicateImagesRequest const& other) =
-    default;
+namespace {
+
+template <class Container>
+using SharedContainer = detail::LazyContainer<Container, std::shared_ptr>;
+
+// Returns the field itself after making sure that its container exists. Copying a field without a
+// container copies a null pointer, and each side would then create a container of its own. An
+// existing container is left as it is, and a new one is empty, so the presence test of the field
+// does not change.
+template <class Container>
+SharedContainer<Container> const& ensureContainer(SharedContainer<Container> const& field) {
+  static_cast<void>(field.get());
+  return field;
+}
+
+}  // namespace
+
+// The settings are copied, and the inputs, held through shared pointers, are shared with the
+// source. Inputs that are still absent are created empty in the source first, so that a setter
+// called later on either side is seen by both. The list follows the order of the field table in
+// the header; a field added there has to be added here as well.
+FindDuplicateImagesRequest::FindDuplicateImagesRequest(FindDuplicateImagesRequest const& other)
+    : Request(other),
+      asynchronous_(other.asynchronous_),
+      bitcodeFeatureType_(other.bitcodeFeatureType_),
+      descriptorFeatureType_(other.descriptorFeatureType_),
+      descriptorDistanceLimit_(other.descriptorDistanceLimit_),
+      ssimDistanceLimit_(other.ssimDistanceLimit_),
+      bitcodeDistanceLimit_(other.bitcodeDistanceLimit_),
+      findDuplicatesMethod_(other.findDuplicatesMethod_),
+      numberOfBitsToUse_(other.numberOfBitsToUse_),
+      numThreads_(other.numThreads_),
+      searchImages_(ensureContainer(other.searchImages_)),
+      sourceImages_(ensureContainer(other.sourceImages_)),
+      destinationImages_(ensureContainer(other.destinationImages_)),
+      thumbnailsForSsim_(ensureContainer(other.thumbnailsForSsim_)),
+      timestamps_(ensureContainer(other.timestamps_)),
+      clusters_(ensureContainer(other.clusters_)) {}
 // The destructor is defaulted here so its definition stays in this one source file.
 FindDuplicateImagesRequest::~FindDuplicateImagesRequest() = default;
 
-// This is a member-wise copy, like the copy constructor of FindDuplicateImagesRequest above. Each
-// member is copied with its own copy semantics.
+// Like the copy constructor of FindDuplicateImagesRequest above: the flag is copied, and the
+// clusters are shared with the source even when they have not been set yet.
 FilterDuplicateImagesByFileHashesRequest::FilterDuplicateImagesByFileHashesRequest(
-    FilterDuplicateImagesByFileHashesRequest const&) = default;
+    FilterDuplicateImagesByFileHashesRequest const& other)
+    : Request(other),
+      asynchronous_(other.asynchronous_),
+      clusters_(ensureContainer(other.clusters_)) {}
 FilterDuplicateImagesByFileHashesRequest::~FilterDuplicateImagesByFileHashesRequest() = default;
 
 // All five clustering constructors funnel into one full constructor and fill its gaps with {}.
@@ -102,7 +145,8 @@
 CancelAsyncTaskRequest::~CancelAsyncTaskRequest() = default;
 GetAsyncTaskResultRequest::~GetAsyncTaskResultRequest() = default;
 
-// This is a member-wise copy of every member of the request.
+// This is a member-wise copy of every member of the request. Unlike the duplicate requests, this
+// one holds no shared input, so the defaulted copy is enough.
 RepairBitcodesRequest::RepairBitcodesRequest(RepairBitcodesRequest const&) = default;
 RepairBitcodesRequest::~RepairBitcodesRequest() = default;
 RemovePluginsRequest::~RemovePluginsRequest() = default;
